The SDL mixer backend tests never let a sound effect play to its end, so mixing up one-shot and looping effects would go unnoticed. Add coverage that a one-shot effect stops being reported as playing by itself, while a looping one continues.

The effect checks around this place end a sound through an explicit call. The effect `c`, for example, starts with `loop` set to true, is cut off by `unloadEffect`, and is then expected to be silent. That shows that unloading works, but it says nothing about `loop`, because `c` would be silent afterwards whichever value was passed. `isEffectPlaying` is documented as telling whether the effect is still sounding, so its answer after a natural end deserves a check of its own.

I want two effects from the same file that differ only in `loop`. The looping one starts first and the one-shot second, both from `_wav`. Once the one-shot is over, the looping effect has been going for at least as long, so it can still be playing only if it has started again. If the backend dropped the flag, the looping id would give false at that point and the last check would fail. If it looped everything, the one-shot id would still give true at the deadline and the check before it would fail.

A single fixed sleep would be either fragile or needlessly long, since the device runs on its own thread and a loaded machine may lag. I therefore poll `isEffectPlaying` every 20 milliseconds and give up after 10 seconds. The sound lasts two seconds, so the loop normally ends soon after that, and only a one-shot that fails to end should use up the whole limit. A shorter sound would save some of the wait, but `_wav` is already there for these tests, and I accept about two seconds for one case.

Both ids have to be checked against 0 before the wait. An effect that never started would presumably also count as not playing, so the one-shot check could pass for the wrong reason. I make those two checks `ASSERT_NE`, which ends the test at once instead of polling for nothing. The waiting needs `<chrono>` and `<thread>` from the standard library, and the backend itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -94,6 +96,23 @@
     EXPECT_FALSE(backend.isEffectPlaying(c));
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const unsigned looping = backend.playEffect("se_tap.wav", _wav, true, 1.0f, 0.0f, 1.0f);
+    const unsigned once = backend.playEffect("se_tap.wav", _wav, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    // The sound lasts two seconds. The deadline is far beyond that, to leave room for a slow
+    // machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(backend.isEffectPlaying(once));
+    // Started first and from the same file, this one would be over by now if it did not loop.
+    EXPECT_TRUE(backend.isEffectPlaying(looping));
+}
+
 TEST_F(SdlMixerAudioBackendTest, MusicChannelPlaysPausesAndStops) {
     SdlMixerAudioBackend backend;
     ASSERT_TRUE(backend.isOpen());
